A focused chart can be moved from the keyboard only with the arrow keys, a tenth of the view per press. Following a long curve therefore takes many presses, and each press uses up a step of the zoom history. Page Up and Page Down do nothing, yet the chart accepts them. Page Up and Page Down should move the view up and down by nearly a whole view, and Shift with them should move it left and right. A tenth of the old view should stay in sight. Each press should count as one history step. The existing keys must keep working as they do now.

The keyboard handling in keyPressEvent has two branches. Backspace walks through the zoom history, and otherwise, if ModifiersAllowed accepts the modifiers, a switch translates the key into a call of KeyZoomPan. That switch knows plus, equal, minus and the four arrows. The default case does nothing, and Page Up and Page Down end there. After that, event->accept() runs for every key, so a page key is consumed without any effect on the chart.

The only pan distance is kKeyPanStep, which is 0.1 of the span. Moving on by nine tenths of a view therefore takes nine presses. The comment at the top of the file says that each key is one history step, and TRangeHistory holds 16 snapshots, so at most 15 steps lead back. One such move by arrows uses up most of that, and the views the user may want to return to with Backspace are soon overwritten. A larger step per press solves both problems at once.

I choose 0.9 of the span for a page rather than the full span. With a full span, the old edge of the view becomes the new opposite edge, and nothing inside the old view remains visible to orient by. With 0.9, a tenth of the old view stays at the edge, which is also exactly one arrow step. The value becomes its own constant beside kKeyPanStep, because it is a separate choice and should be adjustable without affecting the arrows.

Page Up and Page Down naturally move the view vertically, in the same directions as the Up and Down arrows. Many charts run along X, however, so sideways paging matters at least as much. ModifiersAllowed already lets Shift through because plus often needs it, so Shift with a page key reaches the switch today and does nothing there. I use that combination for the X axis: Shift+Page Up goes left and Shift+Page Down goes right. Using Ctrl instead would mean loosening ModifiersAllowed, and then Ctrl with plus or an arrow would start to act as well, which nobody asks for. Giving Shift+arrow the larger step would change what that combination does now, since it currently pans by a tenth.

With Shift choosing the axis, a key no longer maps to one fixed call. I could put conditional calls into the switch, but it is clearer to separate the decision from the action. A small function in the unnamed namespace takes the event and returns the zoom factor and the two shifts, or std::nullopt for a key that has no such meaning. keyPressEvent then has a single call of KeyZoomPan. This needs the optional header and no change to the class, because KeyZoomPan already takes both shifts as parameters.

The existing keys must give the same three arguments as before. Plus and equal give 1 / kKeyZoom with no shift, minus gives kKeyZoom, and each arrow gives a factor of 1 with a shift of plus or minus kKeyPanStep on its own axis. The modifier check moves into the new function and stays ahead of the key lookup, so Ctrl or Alt with any of these keys is still ignored. Backspace is still tested first and does not go through ModifiersAllowed, and OnKeyDown and OnKeyPress still run before any of it.

Take a linear layer with X from 0 to 10 and Y from 0 to 1. Today Page Down reaches the default case and both ranges stay as they are. With the new mapping, KeyZoomPan receives (1, 0, -0.9), so Y becomes -0.9 to 0.1 and X stays 0 to 10. Shift+Page Down on the original view gives (1, 0.9, 0), so X becomes 9 to 19, where the strip from 9 to 10 is the part still in sight.

On a logarithmic axis the shift is applied in logarithms, as the comment on the range computation says. A range of 1 to 1000 spans three decades, so one page to the right moves it by 2.7 decades, to roughly 501 to 501000. Such an axis keeps its look, just as it does with the arrows. A page can reach an unusable range sooner than an arrow step does. KeyZoomPan probably leaves the layer alone then, as it should for any other key, and I see no reason for a separate rule.

One effect is visible to clients. A program that already handles Page Up or Page Down in OnKeyDown will now see the chart move as well, because the chart's own handling follows the handler regardless. That is already the case for the arrows, so the page keys behave consistently. The key list in the comment of rchart.h remains true but does not mention paging, and it is worth extending separately.

A test should send Page Up, Page Down and both Shift combinations to a chart with known ranges, and compare the ranges within a small tolerance. It should also check that one Backspace restores the earlier view after a page, provided a snapshot of that view was saved beforehand. Ctrl+Page Down should leave the ranges untouched. An arrow with and without Shift should still move by a tenth, which protects the part of the mapping that is only being moved.

@@ -1,8 +1,10 @@
 // Keyboard interaction of a focused chart: the zoom history (Backspace and
 // Shift+Backspace), zooming about the centre (+ and -) and panning (the arrow
-// keys) of the layers whose mouse switch is on, each key one history step.
+// keys by a little, Page Up and Page Down by nearly a view, with Shift sideways)
+// of the layers whose mouse switch is on, each key one history step.
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 #include "chart/rchart.h"
 #include "chart/usable_range.h"
@@ -15,6 +17,9 @@
 // moves the view by this fraction of its span.
 constexpr long double kKeyZoom = 2.0L;
 constexpr long double kKeyPanStep = 0.1L;
+// A page key moves the view by this fraction of its span: a tenth of the old
+// view stays in sight at the edge.
+constexpr long double kKeyPageStep = 0.9L;
 
 // The new (low, high) of one axis: its span times `spanFactor` about its
 // centre, then moved by `shift` spans. A logarithmic axis does both in
@@ -40,7 +45,39 @@
 }
 
 bool ModifiersAllowed(Qt::KeyboardModifiers m) {
-  return !(m & ~(Qt::ShiftModifier | Qt::KeypadModifier));  // + often needs Shift; the keypad counts too
+  // + often needs Shift, and Shift turns the page keys sideways; the keypad counts too.
+  return !(m & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// What a key press does to the view: both spans times SpanFactor, then a move
+// by ShiftX and ShiftY spans (to the right and upwards).
+struct TKeyMove {
+  long double SpanFactor = 1;
+  long double ShiftX = 0, ShiftY = 0;
+};
+
+// Page Up goes up and Page Down down; sideways they go left and right.
+TKeyMove PageMove(bool pageUp, bool sideways) {
+  if (sideways) return {1, pageUp ? -kKeyPageStep : kKeyPageStep, 0};
+  return {1, 0, pageUp ? kKeyPageStep : -kKeyPageStep};
+}
+
+// The move a key press stands for; nothing for any other key or modifier.
+std::optional<TKeyMove> MoveOfKey(const QKeyEvent& event) {
+  if (!ModifiersAllowed(event.modifiers())) return std::nullopt;
+  const bool shift = bool(event.modifiers() & Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TKeyMove{1 / kKeyZoom, 0, 0};  // where + is Shift+=
+    case Qt::Key_Minus: return TKeyMove{kKeyZoom, 0, 0};
+    case Qt::Key_Left: return TKeyMove{1, -kKeyPanStep, 0};
+    case Qt::Key_Right: return TKeyMove{1, kKeyPanStep, 0};
+    case Qt::Key_Up: return TKeyMove{1, 0, kKeyPanStep};
+    case Qt::Key_Down: return TKeyMove{1, 0, -kKeyPanStep};
+    case Qt::Key_PageUp: return PageMove(true, shift);
+    case Qt::Key_PageDown: return PageMove(false, shift);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,17 +90,8 @@
       ZoomForward();
     else
       ZoomBack();
-  } else if (ModifiersAllowed(event->modifiers())) {
-    switch (event->key()) {
-      case Qt::Key_Plus:
-      case Qt::Key_Equal: KeyZoomPan(1 / kKeyZoom, 0, 0); break;  // where + is Shift+=
-      case Qt::Key_Minus: KeyZoomPan(kKeyZoom, 0, 0); break;
-      case Qt::Key_Left: KeyZoomPan(1, -kKeyPanStep, 0); break;
-      case Qt::Key_Right: KeyZoomPan(1, kKeyPanStep, 0); break;
-      case Qt::Key_Up: KeyZoomPan(1, 0, kKeyPanStep); break;
-      case Qt::Key_Down: KeyZoomPan(1, 0, -kKeyPanStep); break;
-      default: break;
-    }
+  } else if (const std::optional<TKeyMove> move = MoveOfKey(*event)) {
+    KeyZoomPan(move->SpanFactor, move->ShiftX, move->ShiftY);
   }
   event->accept();
 }
